The token tree's header promises that every operand and non-nil argument has the node it hangs on as its UpperToken, and that argument slots past the count are nil. The tests check this for a few hand-picked nodes, so a wrong link on a right operand or on a copied node goes unnoticed.

Check these promises over whole trees: built by hand, parsed, copied, assigned, and moved to another parent. Also cover very deep trees, where FindTokenDeeperThan and FreeTokenTree must work without recursing. The finders and the disposal of trees depend on this.

The header states the invariant plainly: every operand and every non-nil argument has the node as its UpperToken, and the argument slots from NumArguments on are nil. The finders climb those links, so a wrong one gives a wrong query or none. The tests should therefore treat it as a property of a whole tree, but today they sample it one pointer at a time.

The sampling is easy to see in the test of CreateBooleanBinaryToken. It compares the printed tree and then checks that the left operand's UpperToken is the new node. The right operand's link is not checked. The printed text is "BINARY.AND{dt=4}(CONST{'TRUE' dt=4}, CONST{'FALSE' dt=4})", which shows no parent link, so it cannot reveal a missing one.

The Assign test has the same shape. After shared.Assign(source.get(), true) it checks that the left operand is shared and that its parent is now &shared, and it says nothing about the right operand. In the argument test, ArgumentTokens()[2] is compared with nil after DeleteArgument closes the gap, but the other free slots of that array are not looked at.

I could add the missing single checks next to the present ones, but that repeats the weakness: each new test has to remember which pointers matter. A function that walks a whole tree and answers with a testing::AssertionResult suits this better. A call stays one line inside EXPECT_TRUE, and a failure can still say which node is wrong and how.

I call it IsSoundTree. For each node it requires a slot capacity that is a multiple of eight and covers the count, nil in the slots past the count, and children that name the node as their UpperToken. It also remembers the nodes it has met, because one child hung twice on the same parent has a perfectly good link and would still be freed twice. The root's own parent is left alone, so a tree can be checked wherever it hangs.

The walk has to be iterative. FreeTokenTree and FindTokenDeeperThan are both declared to handle a tree of any depth, and a recursive checker could exhaust the stack before either of them is tested. A vector of open nodes and a set of seen nodes are enough, which means including the standard headers vector and set.

A checker that always says yes would be worse than none, so it needs its own test. I hang one operand and one argument, point the argument's UpperToken at the wrong node, then at nil, and expect a failure each time. Then I add the same argument a second time and expect a failure again. That test clears the second slot and restores the link before the tree is freed, so disposal sees a proper tree.

Take a CreateBooleanBinaryToken that sets the left parent link and forgets the right one. Under the present lines the printed tree matches, the left link matches, and the test passes. With the checker the walk reaches the FALSE constant, finds that its UpperToken is not the binary node, and fails with "CONST{n=} does not name its parent".

The Assign test gives a useful pair of answers. The operands move to shared, so shared must be sound, while source still points at children that now name another parent. The checker must refuse source there. That follows from the present check on the left operand, and it shows the difference between sharing children and copying them.

For copies, soundness says more than it first appears to. If the query and its copy are both sound, they cannot have a child in common, because a child has just one UpperToken. In the copy test I check both trees right after SameTokenTree, before the references are examined. For parsed expressions I also compare the number of nodes made while copying with the number of nodes in the tree, and check the parsed tree again once the copy has been freed.

The texts for the parsed trees should stay modest. They use arithmetic, comparison, the logical operators, a unary minus and function calls with plain arguments, all parsed with empty options as the tests already do. Predicates and subqueries probably depend on options and on more of the grammar, and they would add risk without saying more about the links.

Growing and moving arguments deserve cases of their own. Inserting into a full array of eight has to grow it and shift the tail at the same time, so I expect the names a to h with x at index 3 to read "abcxdefgh", and then take the arguments off one by one with a check after each. I check that the capacity is a multiple of eight but do not fix the exact growth beyond what the tests already pin. For a move, a clause is unhooked from one query and hung into another, and FindQueryToken from the reference below it must follow.

For depth, a small tree pins the order that the header gives for FindTokenDeeperThan: level 1 is the root, and operands come before arguments. I hang the argument first and the left operand last, so that hanging order cannot pass for the right answer. A chain of 100000 nodes, hung in turn as argument, left operand and right operand, then has its deepest node found at a depth of 99999 and nil returned at 100000. With ZQB_MAX_NESTING_DEPTH, which is 256, the node found must be on level 257.

The same long chain goes to FreeTokenTree, which must return and set the caller's pointer to nil. I do not copy or compare that chain, because the header says those operations recurse and rely on the parser's limit. They get a chain of exactly ZQB_MAX_NESTING_DEPTH levels instead, the deepest tree they are promised to meet. The cost is some tens of megabytes for a moment, which seems acceptable for a unit test, and no existing check is removed or weakened.

@@ -1,6 +1,10 @@
 // Token tree: fixed ordinals, node operations, deep copy with re-pointed
-// references, structural comparison and the walkers.
+// references, structural comparison and the walkers. Whole trees are checked
+// for their parent links and argument slots with IsSoundTree.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/foundation/zqbbitmap.h"
 #include "engine/sql/zqbtoken.h"
@@ -27,6 +31,88 @@
   t->TokenConstant = Text;
   t->SetDataType(DataType);
   return t;
+}
+
+// Whether the tree under Root keeps what zqbtoken.h promises of a tree: each operand and non-nil
+// argument names the node it hangs on as its UpperToken and hangs there once, and the argument
+// slots come in eights and are nil from the count on. Where Root itself hangs is not looked at.
+// Iterative, so a tree of any depth can be checked. NodeCount, when given, receives the number of
+// nodes of a sound tree.
+::testing::AssertionResult IsSoundTree(const TZQBExprToken* Root, size_t* NodeCount = nullptr) {
+  if (Root == nullptr) return ::testing::AssertionFailure() << "there is no tree";
+  auto broken = [](const TZQBExprToken* Token, const char* What) {
+    return ::testing::AssertionFailure()
+           << U8(TokenTypeName(Token->TokenType)) << "{n=" << U8(Token->Name) << "} " << What;
+  };
+  std::set<const TZQBExprToken*> seen{Root};
+  std::vector<const TZQBExprToken*> open{Root};
+  while (!open.empty()) {
+    const TZQBExprToken* node = open.back();
+    open.pop_back();
+    const int32_t capacity = node->ArgumentTokensCapacity();
+    if (capacity % 8 != 0 || capacity < node->NumArguments())
+      return broken(node, "has a wrong number of argument slots");
+    std::vector<const TZQBExprToken*> children{node->LeftToken(), node->RightToken()};
+    const auto slots = node->ArgumentTokens();
+    for (int32_t i = 0; i < capacity; ++i) {
+      if (i < node->NumArguments())
+        children.push_back(slots[i]);
+      else if (slots[i] != nullptr)
+        return broken(node, "keeps a pointer past its last argument");
+    }
+    for (const TZQBExprToken* child : children) {
+      if (child == nullptr) continue;
+      if (child->UpperToken != node) return broken(child, "does not name its parent");
+      if (!seen.insert(child).second) return broken(child, "hangs in the tree twice");
+      open.push_back(child);
+    }
+  }
+  if (NodeCount != nullptr) *NodeCount = seen.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A tree of Levels nodes in which every node but the last has one child, hung in turn as an
+// argument, a left operand and a right operand. Deepest receives the node on the last level.
+TZQBTokenPtr Chain(int32_t Levels, TZQBExprToken*& Deepest) {
+  TZQBTokenPtr root(Node(ttBINARY, toADD));
+  Deepest = root.get();
+  for (int32_t level = 2; level <= Levels; ++level) {
+    TZQBExprToken* child = Node(ttBINARY, toADD);
+    if (level % 3 == 0)
+      Deepest->SetLeftToken(child);
+    else if (level % 3 == 1)
+      Deepest->SetRightToken(child);
+    else
+      Deepest->AddArgument(child);
+    Deepest = child;
+  }
+  return root;
+}
+
+// The check itself has to refuse a broken tree, or every use of it below would prove nothing.
+TEST(SoundTree, RefusesWrongParentsAndDoubleChildren) {
+  EXPECT_FALSE(IsSoundTree(nullptr));
+  TZQBTokenPtr t(Node(ttBINARY, toADD));
+  TZQBExprToken* a = Node(ttCOLUMNREF, toNONE, u"a");
+  TZQBExprToken* b = Node(ttCOLUMNREF, toNONE, u"b");
+  t->SetLeftToken(a);
+  t->AddArgument(b);
+  size_t nodes = 0;
+  EXPECT_TRUE(IsSoundTree(t.get(), &nodes));
+  EXPECT_EQ(nodes, 3u);
+  b->UpperToken = a;
+  EXPECT_FALSE(IsSoundTree(t.get()));
+  b->UpperToken = nullptr;
+  EXPECT_FALSE(IsSoundTree(t.get()));
+  b->UpperToken = t.get();
+  EXPECT_TRUE(IsSoundTree(t.get()));
+  // The link of b is right this time, but b would be freed twice.
+  t->AddArgument(b);
+  EXPECT_FALSE(IsSoundTree(t.get()));
+  // Taken out again and linked as before, so that the tree can be freed.
+  t->SetArgument(1, nullptr);
+  b->UpperToken = t.get();
+  EXPECT_TRUE(IsSoundTree(t.get()));
 }
 
 // The counts are tied to the last enumerator, and the table pins values along the list, many of
@@ -74,6 +160,32 @@
   EXPECT_EQ(t->ArgumentTokensCapacity(), 16);
 }
 
+TEST(TokenNode, FullArgumentArrayGrowsAndShrinksWithoutLosingArguments) {
+  auto names = [](const TZQBExprToken* Token) {
+    std::string text;
+    for (int32_t i = 0; i < Token->NumArguments(); ++i) text += U8(Token->Argument(i)->Name);
+    return text;
+  };
+  TZQBTokenPtr t(Node(ttFUNCREF, toUDF));
+  for (char16_t c = u'a'; c <= u'h'; ++c)
+    t->AddArgument(Node(ttCOLUMNREF, toNONE, std::u16string(1, c)));
+  // All eight slots are taken, so the insertion has to grow the array and shift its tail at once.
+  ASSERT_EQ(t->NumArguments(), t->ArgumentTokensCapacity());
+  t->InsertArgument(3, Node(ttCOLUMNREF, toNONE, u"x"));
+  EXPECT_EQ(names(t.get()), "abcxdefgh");
+  EXPECT_TRUE(IsSoundTree(t.get()));
+  std::string rest = "abcxdefgh";
+  while (t->NumArguments() > 0) {
+    // DeleteArgument only unhooks the token; this pointer frees it at the end of the round.
+    TZQBTokenPtr first(t->Argument(0));
+    t->DeleteArgument(0);
+    rest.erase(0, 1);
+    EXPECT_EQ(names(t.get()), rest);
+    EXPECT_TRUE(IsSoundTree(t.get()));
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // The parse's depth check walks a tree only when more nodes were made since
 // its start than the limit: every way of making a node counts.
 TEST(TokenNode, EveryNodeMadeIsCounted) {
@@ -109,6 +221,7 @@
   // The count is now 2, so this looks past the last argument: the slot freed by closing the gap
   // must be cleared and not keep a second pointer to c.
   EXPECT_EQ(t->ArgumentTokens()[2], nullptr);
+  EXPECT_TRUE(IsSoundTree(t.get()));
   // The pointer a is still good because DeleteArgument only unhooked it. Inserting it again gives
   // it back to the tree, which now holds b, c, a.
   t->InsertArgument(2, a);  // at the count: append
@@ -119,6 +232,9 @@
   // SetArgument put d in b's place without freeing b, so b has no owner left and must be released
   // here.
   FreeTokenTree(b);
+  EXPECT_EQ(b, nullptr);
+  // The tree holds d, c, a now and did not notice the end of b.
+  EXPECT_TRUE(IsSoundTree(t.get()));
 }
 
 TEST(TokenNode, TypeSettersNormaliseThroughTheValueLayer) {
@@ -230,6 +346,10 @@
   // With true the child pointers are shared, not copied, and the children's parent link moves to
   // the new token. From then on, climbing from them no longer leads to the source.
   EXPECT_EQ(source->LeftToken()->UpperToken, &shared);
+  EXPECT_EQ(shared.RightToken(), source->RightToken());
+  // So the new token is the root of a sound tree, and the source no longer is.
+  EXPECT_TRUE(IsSoundTree(&shared));
+  EXPECT_FALSE(IsSoundTree(source.get()));
 }
 
 TEST(TokenTree, SameTokenTreeComparesStructureNotPositions) {
@@ -262,6 +382,32 @@
   FreeTokenTree(second);
 }
 
+TEST(TokenTree, ParsedTreesAndTheirCopiesAreSound) {
+  TZQBExprParser parser;
+  for (const char16_t* text :
+       {u"x + 'abc'", u"f(1, 2)", u"f(c,\n a) + b * (d - e)", u"-a * (b + 2)",
+        u"a = 1 OR b <> 2 AND NOT c > d"}) {
+    SCOPED_TRACE(U8(text));
+    TTestExpr expr(&parser);
+    expr.SetExpression(text);
+    parser.Initialize(&expr);
+    TZQBTokenPtr tree = parser.ParseExpr({});
+    size_t nodes = 0;
+    ASSERT_TRUE(IsSoundTree(tree.get(), &nodes));
+    // The copy makes one node for each node of the tree.
+    const uint64_t before = ZQBNodesMadeByThread();
+    TZQBTokenPtr copy = CopyTokenTreePtr(tree.get());
+    EXPECT_EQ(ZQBNodesMadeByThread() - before, nodes);
+    size_t copiedNodes = 0;
+    EXPECT_TRUE(IsSoundTree(copy.get(), &copiedNodes));
+    EXPECT_EQ(copiedNodes, nodes);
+    EXPECT_TRUE(SameTokenTree(tree.get(), copy.get()));
+    // Nothing is shared, so the tree outlives its copy unharmed.
+    copy.reset();
+    EXPECT_TRUE(IsSoundTree(tree.get()));
+  }
+}
+
 // A query of the shape the query grammar builds: argument 2 the select list,
 // argument 6 the FROM clause; the column reference resolved to the FROM item.
 TEST(TokenTree, CopyPointsReferencesAtTheCopysFromItems) {
@@ -287,6 +433,9 @@
 
   TZQBTokenPtr copy = CopyTokenTreePtr(query.get());
   ASSERT_TRUE(SameTokenTree(query.get(), copy.get()));
+  // A child has one parent, so two sound trees have no child in common.
+  EXPECT_TRUE(IsSoundTree(query.get()));
+  EXPECT_TRUE(IsSoundTree(copy.get()));
   TZQBExprToken* copiedTable = copy->Argument(6)->Argument(0);
   TZQBExprToken* copiedRef = copy->Argument(2)->Argument(0)->Argument(0);
   EXPECT_NE(copiedTable, table);
@@ -325,6 +474,27 @@
   EXPECT_EQ(ref->FindOuterQueryToken(), outer.get());
   sub->TokenOperator = toNONE;
   EXPECT_EQ(ref->FindOuterQueryToken(), sub);
+}
+
+// Unhooking a sub-tree and hanging it elsewhere is all a move takes: the finders climb from the
+// nodes inside it to the new tree.
+TEST(TokenTree, MovedSubTreeBelongsToItsNewParent) {
+  TZQBTokenPtr first(Node(ttQUERY));
+  TZQBTokenPtr second(Node(ttQUERY));
+  TZQBExprToken* clause = Node(ttCLAUSE);
+  TZQBExprToken* ref = Node(ttCOLUMNREF, toNONE, u"a");
+  clause->AddArgument(ref);
+  first->AddArgument(clause);
+  EXPECT_EQ(ref->FindQueryToken(), first.get());
+  first->DeleteArgument(0);
+  second->AddArgument(clause);
+  EXPECT_EQ(ref->FindQueryToken(), second.get());
+  EXPECT_EQ(first->NumArguments(), 0);
+  size_t nodes = 0;
+  EXPECT_TRUE(IsSoundTree(first.get(), &nodes));
+  EXPECT_EQ(nodes, 1u);
+  EXPECT_TRUE(IsSoundTree(second.get(), &nodes));
+  EXPECT_EQ(nodes, 3u);
 }
 
 TEST(TokenTree, WalkersDescendExpressionsButNotQueries) {
@@ -372,6 +542,7 @@
   TTestExpr expr(&parser);
   expr.SetExpression(u"f(c,\n a) + b * (d - e)");
   expr.Compile();
+  ASSERT_TRUE(IsSoundTree(expr.Tokens()));
   std::string order;
   // Passing null starts the walk, passing the last reference found gives the next one, and null
   // comes back at the end.
@@ -388,6 +559,65 @@
   EXPECT_EQ(PrintTokenTreeUtf8(t.get()),
             "BINARY.AND{dt=4}(CONST{'TRUE' dt=4}, CONST{'FALSE' dt=4})");
   EXPECT_EQ(t->LeftToken()->UpperToken, t.get());
+  // The printed tree shows no parent links, so the right operand's is checked here.
+  EXPECT_TRUE(IsSoundTree(t.get()));
+}
+
+TEST(TokenDepth, FindsTheFirstNodeBelowALevel) {
+  TZQBTokenPtr root(Node(ttBINARY, toADD));
+  TZQBExprToken* left = Node(ttFUNCREF, toUDF, u"f");
+  TZQBExprToken* right = Node(ttBINARY, toMUL);
+  TZQBExprToken* parameter = Node(ttCOLUMNREF, toNONE, u"a");
+  // Hung in the reverse of the order in which the search has to visit them.
+  root->AddArgument(Node(ttCOLUMNREF, toNONE, u"c"));
+  root->SetRightToken(right);
+  root->SetLeftToken(left);
+  right->SetLeftToken(Const(u"1", ZQB_DT_INTEGER));
+  right->SetRightToken(Const(u"2", ZQB_DT_INTEGER));
+  left->AddArgument(nullptr);
+  left->AddArgument(parameter);
+  // The root is level 1, its children are level 2 and their children level 3.
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 0), root.get());
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 1), left);
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 2), parameter);
+  EXPECT_EQ(FindTokenDeeperThan(root.get(), 3), nullptr);
+}
+
+// Copy and comparison recurse, so they are only asked for the deepest tree the parser lets
+// through.
+TEST(TokenDepth, TreeAtTheParsersLimitIsCopiedAndCompared) {
+  TZQBExprToken* deepest = nullptr;
+  TZQBTokenPtr tree = Chain(ZQB_MAX_NESTING_DEPTH, deepest);
+  EXPECT_EQ(FindTokenDeeperThan(tree.get(), ZQB_MAX_NESTING_DEPTH), nullptr);
+  TZQBTokenPtr copy = CopyTokenTreePtr(tree.get());
+  size_t nodes = 0;
+  EXPECT_TRUE(IsSoundTree(copy.get(), &nodes));
+  EXPECT_EQ(nodes, static_cast<size_t>(ZQB_MAX_NESTING_DEPTH));
+  EXPECT_TRUE(SameTokenTree(tree.get(), copy.get()));
+  // A difference on the last level is still found.
+  deepest->TokenOperator = toSUB;
+  EXPECT_FALSE(SameTokenTree(tree.get(), copy.get()));
+}
+
+// Far beyond the parser's limit: a search or a disposal that took a stack frame for each level
+// would be likely to run out of stack here.
+TEST(TokenDepth, VeryDeepTreeIsMeasuredAndFreed) {
+  constexpr int32_t levels = 100000;
+  TZQBExprToken* deepest = nullptr;
+  TZQBExprToken* root = Chain(levels, deepest).release();
+  size_t nodes = 0;
+  EXPECT_TRUE(IsSoundTree(root, &nodes));
+  EXPECT_EQ(nodes, static_cast<size_t>(levels));
+  EXPECT_EQ(FindTokenDeeperThan(root, levels), nullptr);
+  EXPECT_EQ(FindTokenDeeperThan(root, levels - 1), deepest);
+  // The node refused at the parser's limit is the one on the level right below it.
+  int32_t level = 0;
+  for (const TZQBExprToken* t = FindTokenDeeperThan(root, ZQB_MAX_NESTING_DEPTH); t != nullptr;
+       t = t->UpperToken)
+    ++level;
+  EXPECT_EQ(level, ZQB_MAX_NESTING_DEPTH + 1);
+  FreeTokenTree(root);
+  EXPECT_EQ(root, nullptr);
 }
 
 }  // namespace
